A row in an editor's list, such as a participant or a reminder, always claims the full width of its text. A long name or address therefore makes the row wider than the editor, and the button that removes the entry ends up out of sight at the far end. When space is short, the row should shorten its text with an ellipsis and keep the remove button in view. Hovering over shortened text should show all of it, exactly as written and never read as markup. A row with enough room should look as it does today.

removableRow() builds a QHBoxLayout from three items: a label with the entry's text at 12 points, a stretch, and a QToolButton with the "minus.circle" symbol. The label comes from label(), which according to its declaration returns a QLabel. It is probably an ordinary one without word wrap, and such a label reports the width of its whole text as its minimum size hint. The layout cannot make the label narrower than that, so the row's minimum width grows with the text.

This matters because of where the rows are used. The event editor creates them for participants and for reminders, and it also builds a scrollingForm(). The rows probably sit inside that form. A resizable scroll area does not shrink its content below the content's minimum width, so one long participant makes the whole form wider than the viewport. The remove button is the last item in the row, so it is the part that moves out of view, and the user has to scroll sideways to delete the very entry that causes the trouble.

Take a text that needs 400 pixels, a button 22 pixels wide and a row that is offered 300 pixels. The layout's spacing is 6, so the row's minimum today is 400 + 6 + 22 = 428 pixels, and the button starts well past the 300 pixels available. What I want is for the label to accept the remaining 272 pixels, draw as much of the text as fits there, and leave the button inside the row.

The row needs a label that can be narrower than its text, so I add a small QLabel subclass, ElidedLabel, to the anonymous namespace. Its minimumSizeHint() returns the smaller of QLabel's own minimum width and eight average character widths, and it keeps QLabel's height. If an average character is 7 pixels wide, the 400-pixel text gets a minimum of 56 pixels and the row a minimum of 84. A text that is only 30 pixels wide keeps its minimum of 30. I do not override sizeHint(), so the label still asks for its full width whenever the row has it.

The simplest alternative is to call setText() with an already elided string. That needs the width in advance, has to be repeated on every resize, and loses the real text for anything that reads the label. Word wrap is another option, but an address often has no space to break at, so its minimum width can stay large, and rows would have varying heights. Eliding at paint time avoids both problems, because text() always returns the entry as it was passed in.

I also considered an event filter like the ones this file uses for derived colours and tinted symbols. A filter cannot replace the answer of minimumSizeHint(), which is a virtual function and not an event, and that answer is the cause of the problem. A subclass is therefore the right tool here. It stays private to the file, and removableRow() still returns a QWidget *, so the editor's calls compile unchanged.

Drawing must not alter rows that already fit. shownText() first compares width() with sizeHint().width() and returns text() itself when there is enough room. paintEvent() then passes the event to QLabel::paintEvent(), so the normal drawing code runs. This early comparison also avoids a rounding difference between the size hint and elidedText() putting an ellipsis on a label that has its full width. If the text is too long, the label draws the shortened string through style()->drawItemText() with its own palette, enabled state and foreground role, so colours continue to follow the widget.

A text can contain line breaks, since participants may come from a server. elidedText() is meant for a single line, so shownText() splits the text at '\n', elides each line to the available width and joins the lines again. A short first line then stays whole while a long second line gets the ellipsis. The minimum height still comes from QLabel, which keeps room for both lines.

Shortened text needs a way to be read in full, so the label answers QEvent::ToolTip when shownText() differs from text(). When they are equal, the event goes to QLabel::event(), and a row that fits shows no new tooltip. Deciding this when the event arrives means that I do not have to keep a stored tooltip up to date after each resize or font change.

The tooltip requires care because QToolTip guesses whether a string is rich text. A name such as "<b>Team</b>" would appear there as a bold "Team", although the label shows the tags. I pass toHtmlEscaped() inside a paragraph, so the string is always taken as rich text and its content always appears literally. The pre-wrap style keeps line breaks and still lets a very long text wrap. The label itself is set to Qt::PlainText in its constructor, so the row does not interpret markup either.

In removableRow() only the creation of the label changes: it becomes an ElidedLabel with font(12), whose default weight is QFont::Normal, the weight passed today. The stretch stays in place, so a short text remains at the start of the row and the button at its end. When the row is narrow, the label is the only item that can give up width. The new code also needs headers for QHelpEvent, QStyle and QToolTip, and algorithm for std::min, and the comment at the top of the file should mention the behaviour.

A test should build a row with a long text, resize it to 300 pixels, activate its layout and check that the button's geometry lies within the row. It should also check that the QLabel child still returns the full text and that the row's minimum width is far below the text's width. A second case with a short text and ample room should find the label at its size hint. A third should send a QHelpEvent to a shortened label whose text contains angle brackets and check that the tooltip's string holds them escaped.

@@ -4,13 +4,15 @@
  * DerivedTextColour and TintedSymbol, derive it again when the palette changes. label(),
  * separator() and setSecondary() attach the first, symbolButton() the second. symbol() settles
  * whether the theme has an icon, and its null result makes paintSymbol() draw nothing and
- * symbolButton() use its fallback text.
+ * symbolButton() use its fallback text. The text of a removableRow() is an ElidedLabel, which
+ * gives up its width before the row's button is pushed out of sight.
  */
 #include "ui/pim/PimStyle.h"
 
 #include "app/SymbolIcons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -20,8 +22,11 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace ostrel::pim {
 
@@ -102,6 +107,66 @@
     }
 
     QString m_symbol;
+};
+
+// A label that may be narrower than its text: what does not fit is replaced by an ellipsis when
+// the label is drawn, and the tooltip then has the whole text. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // As in label(): never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the width of the whole text, which a layout cannot go below.
+        // The size hint stays as it is, so the label still takes that width where there is room.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * MinimumCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped text inside a paragraph is always
+        // taken as markup and so always shows as written.
+        const QString whole
+            = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // About how many characters stay readable in the narrowest row.
+    static constexpr int MinimumCharacters = 8;
 };
 
 } // namespace
@@ -230,7 +295,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(label(text, 12, QFont::Normal, false, row));
+    // Only the label can give up width, so the button stays in sight beside a long text.
+    auto *name = new ElidedLabel(text, row);
+    name->setFont(font(12));
+    layout->addWidget(name);
     layout->addStretch(1);
     QToolButton *remove = symbolButton(QStringLiteral("minus.circle"), QStringLiteral("−"), row);
     // The row is the connection's context, so the callback is dropped with it. The click is still
